The wiki link matcher is checked against its regular expressions only on generated text, so no test states by value where a match, its target and its second part begin and end. The very long unclosed input is also tried with just one kind of opening, "[[a", although embeds, headings and display names open differently. Please add cases that spell out the expected ranges on short texts for the four link shapes, and cases that give each shape a long text of its own opening, both unclosed and closed once. Existing checks should stay as they are.

The generated-text test builds its `expected` list from whatever the regular expression finds and requires `VarneParser::wikiLinkMatches` to return the same. That is a strong agreement check, but it never says what the right answer is. If somebody changed a pattern in the test and the matcher in the same wrong way, both sides would still agree. A reader who wants to know whether the target range includes blanks, or where an embed starts, has to work it out from the patterns.

The second gap is the long input. The present lines repeat "[[a" 30000 times, expect no link, and then append "]]" and expect one link over the whole text. The comment there says that an opening without a close used to be read to the end of the text from each "[[". That danger applies to any shape that searches for a closer, yet the text contains no "!", "#" or "|". An embed, an anchored link or an aliased link never gets a long run of its own openings.

The matcher's declaration promises every match of the shape's pattern, in time linear in the text, and it spells out the four patterns. So I can derive every expected value from those patterns. I don't need to guess at behaviour, and the program itself doesn't have to change.

I considered adding more fragments to the random generator. That would shift the generated texts for the fixed seed, and the expectations would still come from the regular expression. I also considered going through `findLinks`, but it returns a `LinkNode`, whose target is a trimmed string and not a range, so the positions of the target and of the second part would be lost. Calling `wikiLinkMatches` directly with a table of literal ranges tests the missing part most simply.

The short table needs cases where an off-by-one error or a wrong rule would show. For "[[ a ]]" the plain shape must give the range {0, 7} and the target {2, 3}, blanks included, because trimming is not the matcher's job. For "[[a#b#c]]" the target is {2, 1} and the heading is {4, 3}, since only the target refuses "#". The aliased text "[[a|b|c]]" gives the same numbers for the same kind of reason. An emoji in front of "[[a|b]]" moves the match to {2, 7}, because it occupies two UTF-16 units.

The lookbehind for "!" deserves its own rows. In "x![[a]]" the embed covers {1, 6}, and the plain shape finds nothing. In "![[[a]]" the result is less obvious. The embed covers {0, 7} with the target {3, 2}, and the plain shape also matches, at {2, 5}, because the character before its first bracket is "[" and not "!". Each shape is matched independently at this level, so both answers are correct. Two adjacent links check that the search goes on right after a match, and "[[a]b]]" checks that a single "]" prevents one.

For the long texts I repeat one opening per shape: "![[a", "[[a#b", "[[a|b" and "[[a". Without a closer, each must give an empty list. With "]]" appended, the very first opening completes and the match covers the whole text, because the last group accepts every later opening. For the anchored shape the repeated text has 150000 units, so the match is {0, 150002}, the target {2, 1} and the heading {4, 149996}. For the embed the repeated text has 120000 units, which gives {0, 120002} with the target {3, 119997} and a default second range.

These long expectations are computed from the size of the text, so the table only has to hold where the last group starts: 3 for the embed, 4 for the two shapes with a second part, and 2 for the plain one. I don't compare with the regular expression here, because running it over such a text could itself be slow. I also don't assert a time limit, since that would depend on the machine. A quadratic scan would show up as a test that takes noticeably long.

Some small things have to move with this. `WikiLinkShape` is currently brought in inside the first test, and the new tests need it too, so it becomes a file-level alias beside `LinkNode`, together with one for `WikiLinkMatch`. The repeat count gets a name, `longRepeats`, with the value 30000, so the existing long input and the new ones stay the same length per opening. The existing text is therefore identical and its expected 90,002 units still hold.

The comment at the top describes the first test and then says that the remaining tests pin single rules, so it has to mention the two tests in between. On failure, each new check prints the shape's number with the short text or the opening, not the long text, which keeps my own message readable even though the opening is repeated 30000 times.

@@ -2,7 +2,9 @@
  * Checks how the parser reads wiki links, tags, link destinations, front matter, headings and
  * image references, mostly by comparing its results with literal values. The first test is
  * different: it compares the matcher for each link shape with a regular expression on generated
- * text, then tries one very long input. The remaining tests pin single rules, often one per line.
+ * text, then tries one very long input. The next two run the same matcher alone, on short texts
+ * with each range written out and on long texts for each shape. The remaining tests pin single
+ * rules, often one per line.
  * Ranges are offsets and lengths in UTF-16 units, so expected values are either counted by hand or
  * taken from the text with a small helper.
  */
@@ -17,8 +19,13 @@
 
 using namespace Qt::StringLiterals;
 using LinkNode = VarneParser::LinkNode;
+using WikiLinkMatch = VarneParser::WikiLinkMatch;
+using WikiLinkShape = VarneParser::WikiLinkShape;
 
 namespace {
+
+// How often an opening is repeated in the long inputs.
+constexpr qsizetype longRepeats = 30000;
 
 QList<LinkNode> links(const QString &text) { return VarneParser::findLinks(text); }
 
@@ -33,7 +40,6 @@
 
 TEST(VarneParser, WikiLinkShapesAgreeWithTheirPatterns)
 {
-    using VarneParser::WikiLinkShape;
     // The target group refuses "]", "|" and "#", which keeps the four shapes apart. The lookbehind
     // for "!" stops the last three from matching inside an embed. The position in this array also
     // indexes `patterns` and `found`.
@@ -63,7 +69,7 @@
         for (int i = length(random); i > 0; --i)
             text += fragments[pick(random)];
         for (int s = 0; s < 4; ++s) {
-            QList<VarneParser::WikiLinkMatch> expected;
+            QList<WikiLinkMatch> expected;
             // The embed and plain patterns have no second group, and for them the matcher is
             // expected to report a default range instead of a not-found one.
             for (const Regex::Match &m : patterns[s].matches(text))
@@ -80,12 +86,69 @@
         EXPECT_GT(count, 300);
 
     // An opening without a close used to be read to the end of the text from each "[[".
-    const QString open = u"[[a"_s.repeated(30000);
+    const QString open = u"[[a"_s.repeated(longRepeats);
     EXPECT_TRUE(VarneParser::findLinks(open).isEmpty());
     // "[" is allowed in a target, so the closer completes the very first opening. The link covers
     // all 90,002 units, and its name is everything after the first two brackets, later "[["
     // included.
     EXPECT_EQ(VarneParser::findLinks(open + u"]]"_s), QList<LinkNode>{LinkNode::wikilink(open.sliced(2), {0, open.size() + 2})});
+}
+
+TEST(VarneParser, WikiLinkMatchRanges)
+{
+    struct Case {
+        WikiLinkShape shape;
+        QString text;
+        QList<WikiLinkMatch> expected; // each one: whole link, target, second part
+    };
+    const Case cases[] = {
+        // The matcher keeps the blanks around the name.
+        {WikiLinkShape::plain, u"[[ a ]]"_s, {{{0, 7}, {2, 3}, {}}}},
+        // The target ends at the first separator; the second part may hold it again.
+        {WikiLinkShape::anchored, u"[[a#b#c]]"_s, {{{0, 9}, {2, 1}, {4, 3}}}},
+        {WikiLinkShape::aliased, u"[[a|b|c]]"_s, {{{0, 9}, {2, 1}, {4, 3}}}},
+        // The emoji takes two units.
+        {WikiLinkShape::aliased, u"😀[[a|b]]"_s, {{{2, 7}, {4, 1}, {6, 1}}}},
+        // An embed starts at its "!", which also keeps the plain shape away.
+        {WikiLinkShape::embed, u"x![[a]]"_s, {{{1, 6}, {4, 1}, {}}}},
+        {WikiLinkShape::plain, u"x![[a]]"_s, {}},
+        // With a third bracket the plain shape can start one unit later, behind a "[".
+        {WikiLinkShape::embed, u"![[[a]]"_s, {{{0, 7}, {3, 2}, {}}}},
+        {WikiLinkShape::plain, u"![[[a]]"_s, {{{2, 5}, {4, 1}, {}}}},
+        {WikiLinkShape::plain, u"[[a]][[b]]"_s, {{{0, 5}, {2, 1}, {}}, {{5, 5}, {7, 1}, {}}}},
+        // A single "]" ends the target without closing the link.
+        {WikiLinkShape::plain, u"[[a]b]]"_s, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VarneParser::wikiLinkMatches(c.text, c.shape), c.expected) << int(c.shape) << " " << c.text.toStdString();
+}
+
+TEST(VarneParser, LongWikiLinkOpenings)
+{
+    struct Case {
+        WikiLinkShape shape;
+        QString opening;
+        qsizetype lastGroup; // where the group that runs up to the closer starts
+    };
+    const Case cases[] = {
+        {WikiLinkShape::embed, u"![[a"_s, 3},
+        {WikiLinkShape::anchored, u"[[a#b"_s, 4},
+        {WikiLinkShape::aliased, u"[[a|b"_s, 4},
+        {WikiLinkShape::plain, u"[[a"_s, 2},
+    };
+    for (const Case &c : cases) {
+        const QString open = c.opening.repeated(longRepeats);
+        EXPECT_TRUE(VarneParser::wikiLinkMatches(open, c.shape).isEmpty()) << int(c.shape) << " " << c.opening.toStdString();
+
+        // One closer completes the first opening, and the last group takes in all the later ones.
+        const QString closed = open + u"]]"_s;
+        const TextRange whole{0, closed.size()};
+        const TextRange rest{c.lastGroup, open.size() - c.lastGroup};
+        const bool hasSecond = c.shape == WikiLinkShape::anchored || c.shape == WikiLinkShape::aliased;
+        const WikiLinkMatch expected = hasSecond ? WikiLinkMatch{whole, {2, 1}, rest} : WikiLinkMatch{whole, rest, {}};
+        EXPECT_EQ(VarneParser::wikiLinkMatches(closed, c.shape), QList<WikiLinkMatch>{expected})
+            << int(c.shape) << " " << c.opening.toStdString();
+    }
 }
 
 TEST(VarneParser, FindLinks)
